In the passage walk of the Mandarin book front end, the branch for Han text spends most of its failure path working out how a segmenter error maps back to the passage, with nested conditions and a copied error. The other failures go through a small conversion helper that adds nothing to what `EngineError` already does. Simplify this, so that the Han branch reports a failure as briefly as its neighbours and the offset rule is stated once, apart from the walk. Callers must receive the same errors with the same offsets as today, including for rewrites and cancellation.

When the segmenter fails on a Han token, the walk has to translate the failure before it returns it. The segmenter counts from the start of the text it was given, while the caller of `phonemize` thinks in offsets of the whole passage. So the Han branch looks inside the `MandarinFrontendFailure` variant, checks for `missingPronunciation`, copies the error, adds `each.sourceLocation` to `count` and returns the copy. Anything else falls through to a second return. That is two exits and a nested `if` for one question, placed before the code that builds the pieces.

The existing helper `engineError` does not help with this. Its body is just `EngineError(failure)`, and the `EngineError` constructor already visits a variant and stores the alternative it holds. The helper is therefore a second name for the constructor, used after `normalize` and after both calls to `han.segment`. A reader who meets `engineError` next to `EngineError` has to look it up to learn that there is no difference.

I replace it with a helper that does real work: `hanTokenError` takes the failure and the token's location in the passage, shifts `count` when the failure is a missing pronunciation, and wraps the result. The Han branch then becomes one test and one return, like the rewrite branch. The other two users of the old helper construct `EngineError` directly. This keeps the conversion in one expression everywhere and leaves a named function only where there is a rule to name.

I considered giving `engineError` an optional offset that defaults to zero, so that the three calls keep one name. I prefer not to, because the default would hide a real distinction. A rewrite's failure is deliberately not shifted: the segmenter read the words written in place of the source, so an offset in them does not point at a character of the passage. With a default argument, forgetting the offset for Han text and omitting it on purpose for a rewrite would look the same. I add a short comment at the rewrite's return to say why it has no shift.

Take a Han token that starts at 10 in the passage, with a character lacking a reading at 2 in the token. Today the branch copies the error, adds 10 to its `count` of 2 and returns `missingPronunciation` with `count` 12. With `hanTokenError`, the same addition happens on the helper's own copy of the failure, and the caller again gets 12. For a rewrite at 10 whose segmenter failure has `count` 1, both the present code and the new code return 1, since neither adds the token's location there.

The variant also carries `CancellationError`, and that path needs the same care. `std::get_if<MandarinFrontendError>` gives null for it, so the condition is false and the helper wraps the failure unshifted. The constructor unwraps the variant, so the caller still finds a plain `CancellationError` in the `EngineError` and `isCancellation()` still answers true. The same holds for other kinds of `MandarinFrontendError`. For `phonemeLimitExceeded`, for example, `count` is a number of phonemes and not an offset, so adding a location to it would be wrong, and the check on `kind` has to stay.

The helper takes the failure by value, which lets it adjust `count` in place instead of making a separate `moved` error. The argument is an lvalue from `read.error()`, so it is copied and the segmenter's result is untouched. The helper then moves its copy into the `EngineError`. The types stored inside are the same as before, so code that asks for `as<MandarinFrontendError>()` needs no change, and no header has to declare anything because the function stays local to this source file.

A test should pin the offset with a Han token that does not start at 0, because at location 0 a lost shift would go unnoticed. It should compare `kind`, `detail` and `count`, since only `count` may differ from what the segmenter gives. A cancellation during segmentation is worth checking as well, to confirm that it arrives as a cancellation. Whether present tests already cover both still has to be checked.

@@ -28,9 +28,16 @@
     return spoken;
 }
 
-EngineError engineError(const MandarinFrontendFailure& failure)
+// The segmenter's failure on a Han token, as the passage's. The segmenter counts from the start of
+// the token, so for a missing pronunciation the token's place in the passage is added: a missing
+// character at 2 in a token at 10 is reported at 12. Any other failure passes on as it is, since
+// its count is not an offset into the token.
+EngineError hanTokenError(MandarinFrontendFailure failure, qsizetype tokenLocation)
 {
-    return EngineError(failure);
+    if (auto* error = std::get_if<MandarinFrontendError>(&failure);
+        error && error->kind == Kind::missingPronunciation)
+        error->count += tokenLocation;
+    return EngineError(std::move(failure));
 }
 
 } // namespace
@@ -53,7 +60,7 @@
         co_return fail(EngineError(mandarin::invalidResource()));
     auto tokens = MandarinTextNormalizer::normalize(text, token);
     if (!tokens)
-        co_return fail(engineError(tokens.error()));
+        co_return fail(EngineError(tokens.error()));
 
     QList<mandarin::MandarinPhonePiece> pieces;
     // True while the previous piece was spoken, so that the next spoken piece starts with a space.
@@ -97,8 +104,10 @@
             // The segmenter gets the widest limit here, since the caller's limit covers the whole
             // passage and is tested at assembly.
             auto read = han.segment(each.spoken, maximumPhonemeLimit, token);
+            // Not shifted by the token's place: an offset into the rewritten words does not point
+            // at a character of the passage.
             if (!read)
-                co_return fail(engineError(read.error()));
+                co_return fail(EngineError(read.error()));
             piece.phones = (afterSpeech ? space : QString()) + read->phonemes;
             // A rewrite has no word-by-word match in the source, so the pinyin of all its words is
             // gathered into one piece that covers the whole token.
@@ -113,18 +122,8 @@
         }
         case MandarinTextToken::Kind::han: {
             auto read = han.segment(each.spoken, maximumPhonemeLimit, token);
-            if (!read) {
-                if (const auto* error = std::get_if<MandarinFrontendError>(&read.error());
-                    error && error->kind == Kind::missingPronunciation) {
-                    MandarinFrontendError moved = *error;
-                    // The segmenter counts from the start of the token, so the token's place in
-                    // the passage is added: a missing character at 2 in a token at 10 is reported
-                    // at 12.
-                    moved.count += each.sourceLocation;
-                    co_return fail(EngineError(moved));
-                }
-                co_return fail(engineError(read.error()));
-            }
+            if (!read)
+                co_return fail(hanTokenError(read.error(), each.sourceLocation));
             bool first = true;
             for (const MandarinPhoneSpan& span : read->spans) {
                 // Checked before slicing because QString::mid clips a range that is out of bounds,
